Stepping backwards through an index costs more than stepping forwards. When the file is not shared and the tree has not changed since the descriptor's last operation, indexNext answers most steps straight from the descriptor's path, but indexPrev runs a whole read operation for each entry. Make indexPrev take the same kind of short step, within a leaf, up to a separator and down from one, so that descending walks cost about what ascending ones do. Results, the position left behind and behaviour in shared mode must stay as they are.

indexPrev hands every call to runOperation with Access::Read, whatever state the descriptor is in. indexNext does not: nextInKnownLeaf and nextOnKnownPath first try to answer from the blocks on the descriptor's path, and nextByOperation is the fallback. The fuzz harness walks an index from indexLast down through indexPrev until the result is no longer 1 or kSteps steps have been made, and a walk of that shape pays for an operation at each entry. Nothing in the tree forces this difference; the backward short step simply does not exist.

The conditions that make the forward step safe do not depend on direction. nextOnKnownPath refuses when sharedMode is on, when the descriptor does not stand on an entry, when the file is locked, when d.generation differs from the file's generation, or when the current level or position is out of range. With those checks passed, the path still describes the tree and the block under the descriptor has been checked. A backward step needs exactly the same guarantee, so I put the test in one helper, standingBlock, which answers the block or nullptr, and let both directions use it.

The path convention also serves both directions. In nextOnKnownPath, the position stored for a parent level is the entry whose child the path went down, with -1 meaning the leftmost child; the separator after the leaf is therefore the entry following that position. Read backwards, the separator before the leaf is the entry at that position itself, and -1 means that this level has nothing before the leaf. So going up in prevOnKnownPath takes the stored position as it stands, and climbs again while it is -1.

Inside a leaf, the backward step cannot simply add an entry size, because entries have variable length and are laid out front to back. entryBefore, which the storage headers declare, answers the last entry starting before a given offset, or -1 when there is none. It probably scans from the start of the block, so a backward step inside a leaf stays somewhat dearer than a forward one. It still avoids the set-up and closing work of an operation, and the operation itself probably has to find the previous entry by similar means.

Going down is where the two directions differ most. From a separator, the entry before it is the last entry of the rightmost leaf under the child on its left. That child belongs to the entry before the separator, or is leftChild when the separator is the first entry. A small helper, childAfter, makes that choice. The descent then takes the last entry of each block it enters, and stops at the first block whose leftChild is kNone.

One detail needs care in that descent. The forward step leaves the separator's own position alone, because the child it enters hangs on that very separator. The backward step has to move the separator level's position to the entry before it, otherwise the path would claim a different child. If I stored that position at once and then met a block that knownView does not answer for, the function would return false with the descriptor already moved, and the whole operation would start from the wrong place and skip entries. So I keep the new position in a local called before, and store it only once the leaf is known to be usable.

The levels below the current one may be overwritten before a refusal. nextOnKnownPath already does this when it goes down and then meets an unchecked block, and currentLevel still names the old level at that point. The fallback probably writes those deeper levels again when it descends, as it must already do after a refused forward step.

A concrete leaf shows the cheap case. Take the keys AB, CD and EF, each 11 bytes as an entry, at offsets 0, 11 and 22, with used equal to 33. The descriptor stands on EF at level 1. Today indexPrev enters runOperation to answer CD. With the new step, entryBefore for 22 gives 11, the level's position becomes 11, CD is copied to the caller and into placeEntry, and indexPrev returns 1 without an operation.

Now put that leaf at file offset 1030 as the leftmost child of a root whose only separator, GH, sits at offset 0, and let the descriptor stand on GH. entryBefore answers -1, childAfter answers 1030, and the last entry of that leaf is at 22. Level 1 becomes block 1030 with position 22, the root's position becomes -1, and the caller gets EF, the same entry the operation must give today. Stepping on reaches AB at offset 0. One more step finds -1 in the leaf and -1 in the root at level 0, so the function returns false and the whole operation reports the start of the index, as it does now.

I leave both the start of the index and unchecked blocks to the operation on purpose. The operation already sets the place at the start and reads and checks blocks, and a second version of either would only be another thing to keep right. The first backward walk over a file therefore still runs an operation when it reaches a leaf nobody has checked, while the steps inside that leaf can take the short way afterwards. An empty leaf is refused too, just as nextOnKnownPath refuses it.

askForNextLeaf prefetches the leaf after the current one because leaves lie scattered over the file, and a descending walk has the same problem in the other direction. I separate the bounds checks and the prefetch loop into askForLeaf, and let askForPreviousLeaf pick the child before the one the parent's position names. It reads the parent's position, so it has to run after that position is stored. When the parent's position is -1 it asks for nothing, because the previous leaf then hangs under a different parent; the forward version gives up in the same way at the parent's last entry.

The finishing work is also common: setting knownLeaf, currentLevel and the position, then copying the entry to the caller and to placeEntry. I move it into arriveAt, with the two copies in giveEntry so that nextInKnownLeaf can use them as well. Because arriveAt sets knownLeaf after a backward step into a leaf, an indexNext that follows can go straight through nextInKnownLeaf. I considered a matching in-leaf shortcut for the backward direction, but it would save only the look at the path, and the search for the previous entry probably outweighs that. One function is enough.

The alternative that the code suggests is one walker with a direction flag. The two directions share the entry conditions and the ending but not the middle: one adds entry sizes and keeps the separator's position, the other searches for the preceding entry and moves it. A flag would put branches into the forward path, which is written to be quick, and make both harder to read. Sharing the two ends and keeping two middles seems the better division.

Tests should run without sharing on a tree of at least three levels and compare a full indexPrev walk with the forward walk reversed, once on a freshly opened file and once after its blocks have been checked. They should alternate indexNext and indexPrev around leaf boundaries and separators, since a wrongly stored position shows up only on the following step. They should also add an entry through a second descriptor in the middle of a descending walk, where the generation test must send the next step to the operation. A shared-mode walk should give the same sequence, because standingBlock refuses there and indexPrev goes on to runOperation as before.

@@ -305,19 +305,63 @@
     return level == 0 ? &f.header.root : knownView(f, d.stack[level].block);
 }
 
-// Asks for the leaf after the one at level ahead of the steps that reach it: leaves lie
-// scattered over the file, and a walk would otherwise wait for each in turn.
+// The child between the entry at `at` and the one after it; the leftmost child for -1.
+int32_t childAfter(const IndexBlock& b, int at) {
+    return at == -1 ? b.leftChild : childAt(b, at);
+}
+
+// Asks for the leaf at offset ahead of the steps that reach it: leaves lie scattered over the
+// file, and a walk would otherwise wait for each in turn.
+void askForLeaf(const FileState& f, int32_t offset) {
+    if (!f.map || !validChild(offset, f.length) ||
+        static_cast<size_t>(offset) + kBlockSize > f.mapSize)
+        return;
+    for (int i = 0; i < kBlockSize; i += 64) __builtin_prefetch(f.map + offset + i);
+}
+
+// Asks for the leaf after the one at level, when both hang under one parent.
 void askForNextLeaf(FileState& f, const IndexDescriptor& d, int level) {
     const IndexBlock* parent = pathBlock(f, d, level - 1);
     if (!parent) return;
     const int at = d.stack[level - 1].position;
     const int next = at == -1 ? 0 : at + entrySize(*parent, at);
-    if (next >= parent->used) return;
-    const int32_t offset = childAt(*parent, next);
-    if (!f.map || !validChild(offset, f.length) ||
-        static_cast<size_t>(offset) + kBlockSize > f.mapSize)
-        return;
-    for (int i = 0; i < kBlockSize; i += 64) __builtin_prefetch(f.map + offset + i);
+    if (next < parent->used) askForLeaf(f, childAt(*parent, next));
+}
+
+// Asks for the leaf before the one at level, when both hang under one parent.
+void askForPreviousLeaf(FileState& f, const IndexDescriptor& d, int level) {
+    const IndexBlock* parent = pathBlock(f, d, level - 1);
+    if (!parent) return;
+    const int at = d.stack[level - 1].position;
+    if (at >= 0) askForLeaf(f, childAfter(*parent, entryBefore(*parent, at)));
+}
+
+// The block of the entry the descriptor stands on, when a step may start from its path as it
+// is: without sharing, and with the tree unchanged since its last operation. Else nullptr.
+const IndexBlock* standingBlock(FileState* f, const IndexDescriptor& d) {
+    const int level = d.currentLevel;
+    if (sharedMode || d.place != kPlaceEntry || !f || f->locked ||
+        d.generation != f->generation || level < 0 || level >= kMaxLevels)
+        return nullptr;
+    const IndexBlock* b = pathBlock(*f, d, level);
+    const int pos = d.stack[level].position;
+    return b && pos >= 0 && pos < b->used ? b : nullptr;
+}
+
+// Copies the entry at pos to the caller and to the descriptor's place.
+[[gnu::always_inline]] inline void giveEntry(IndexEntry& e, IndexDescriptor& d,
+                                             const IndexBlock& b, int pos) {
+    const auto size = static_cast<size_t>(entrySize(b, pos));
+    copyEntryBytes(&e, b.entries + pos, size);
+    copyEntryBytes(&d.placeEntry, b.entries + pos, size);
+}
+
+// Ends a step on the entry at pos of b, the path's block at level.
+void arriveAt(IndexEntry& e, IndexDescriptor& d, int level, const IndexBlock& b, int pos) {
+    d.knownLeaf = level > 0 && b.leftChild == kNone;
+    d.currentLevel = static_cast<int16_t>(level);
+    d.stack[level].position = static_cast<int16_t>(pos);
+    giveEntry(e, d, b, pos);
 }
 
 // Without sharing, a step to the next entry needs no operation of its own when nothing has
@@ -326,14 +370,11 @@
 // separator to the first entry of the leftmost leaf below it. False when it needs a block not
 // yet checked, or reaches the end: the whole operation does those.
 [[gnu::noinline]] bool nextOnKnownPath(IndexEntry& e, IndexDescriptor& d) {
-    if (sharedMode || d.place != kPlaceEntry) return false;
     FileState* f = fileOf(d);
+    const IndexBlock* b = standingBlock(f, d);
+    if (!b) return false;
     int level = d.currentLevel;
-    if (!f || f->locked || d.generation != f->generation || level < 0 || level >= kMaxLevels)
-        return false;
-    const IndexBlock* b = pathBlock(*f, d, level);
     int pos = d.stack[level].position;
-    if (!b || pos < 0 || pos >= b->used) return false;
     if (b->leftChild != kNone) {
         // Down the child after the separator, then leftmost to a leaf.
         int32_t child = childAt(*b, pos);
@@ -361,12 +402,7 @@
             pos = at == -1 ? 0 : at + entrySize(*b, at);
         }
     }
-    d.knownLeaf = level > 0 && b->leftChild == kNone;
-    d.currentLevel = static_cast<int16_t>(level);
-    d.stack[level].position = static_cast<int16_t>(pos);
-    const auto size = static_cast<size_t>(entrySize(*b, pos));
-    copyEntryBytes(&e, b->entries + pos, size);
-    copyEntryBytes(&d.placeEntry, b->entries + pos, size);
+    arriveAt(e, d, level, *b, pos);
     return true;
 }
 
@@ -380,9 +416,51 @@
     const int pos = at.position + entrySize(b, at.position);
     if (pos >= b.used) return false;
     at.position = static_cast<int16_t>(pos);
-    const auto size = static_cast<size_t>(entrySize(b, pos));
-    copyEntryBytes(&e, b.entries + pos, size);
-    copyEntryBytes(&d.placeEntry, b.entries + pos, size);
+    giveEntry(e, d, b, pos);
+    return true;
+}
+
+// nextOnKnownPath's counterpart for the step to the previous entry: it stays in the leaf, goes
+// up to the separator before a leaf, or down from a separator to the last entry of the rightmost
+// leaf before it. False, with the descriptor still on its entry, when it needs a block not yet
+// checked or reaches the start: the whole operation does those.
+[[gnu::noinline]] bool prevOnKnownPath(IndexEntry& e, IndexDescriptor& d) {
+    FileState* f = fileOf(d);
+    const IndexBlock* b = standingBlock(f, d);
+    if (!b) return false;
+    int level = d.currentLevel;
+    int pos = d.stack[level].position;
+    if (b->leftChild != kNone) {
+        // Down the child before the separator, then rightmost to a leaf. The separator's level
+        // moves only once the leaf is had: the whole operation starts from it otherwise.
+        const int top = level;
+        const int before = entryBefore(*b, pos);
+        int32_t child = childAfter(*b, before);
+        do {
+            if (level + 1 >= kMaxLevels) return false;
+            b = knownView(*f, child);
+            if (!b) return false;
+            pos = entryBefore(*b, b->used);
+            ++level;
+            d.stack[level] = {child, static_cast<int16_t>(pos)};
+            child = childAfter(*b, pos);
+        } while (b->leftChild != kNone);
+        if (pos < 0) return false;
+        d.stack[top].position = static_cast<int16_t>(before);
+        askForPreviousLeaf(*f, d, level);
+    } else {
+        pos = entryBefore(*b, pos);
+        // Before the leaf's first entry: the separator before it, some levels up.
+        while (pos < 0) {
+            if (level == 0) return false;
+            --level;
+            b = pathBlock(*f, d, level);
+            if (!b) return false;
+            pos = d.stack[level].position;
+            if (pos >= b->used) return false;
+        }
+    }
+    arriveAt(e, d, level, *b, pos);
     return true;
 }
 
@@ -408,6 +486,7 @@
 }
 
 int16_t indexPrev(IndexEntry& e, IndexDescriptor& d) {
+    if (prevOnKnownPath(e, d)) return 1;
     return runOperation(d, Access::Read, [&](Op& op) -> int16_t {
         if (sharedMode && op.stepInLeaf(false, e)) {
             op.setPlace(kPlaceEntry, &e);
